The save frame judges a profile name only when the save button is pressed. A refusal such as "* Please provide a profile name" then stays on screen while the operator is already correcting the name. A name of more than 50 characters is shortened without a word. A name that is already stored gets no remark in the frame.

While the operator types, the frame's hint should follow the name: why it would be refused, that characters after the first 50 are dropped, or which stored custom profiles already carry it. What a save accepts or refuses must stay the same.

The save frame has one hint label, and `SaveNewProfile` is what judges a typed name. It hides the label, works out a refusal for a blank name, a character beyond Latin-1 or a NUL, and shows that refusal if there is one. Nothing happens between two presses of the button, because `ConnectProfileScreens` connects only the buttons and the menu entry, not the name field itself.

This has two consequences. The first is a stale refusal. Suppose the operator presses save with an empty field and gets "* Please provide a profile name". He then types "Bass", and the label still asks for a name, because only the next save or the next opening of the frame hides it. The text on screen contradicts the field beside it.

The second consequence is that two facts about an acceptable name are never mentioned in the frame. `SaveNewProfile` passes on `typed.toLatin1().left(50)`, so a name of 56 characters silently loses its last six. That sits badly with the care the same function takes over names that would be stored as something else. A name that is already stored also gets no remark, although `SaveProfileDetails` is documented to save in place once the operator confirms. He learns of the clash only after he has pressed the button.

I want the label to follow the field. The natural trigger is the `textEdited` signal of `QLineEdit`, not `textChanged`. `SaveProfile` fills the field with `setText` when it opens the frame, and `textEdited` stays silent for that. The frame therefore still opens with the hint hidden and the offered name unremarked, as it does today. Only typing by the operator brings the hint to life.

The rule for refusals must exist once. If the typing hint had its own copy of the three checks, the label could approve a name that the save then refuses. I therefore take the checks out of `SaveNewProfile` into a function that returns the refusal text, or an empty text for an acceptable name. The order of the checks and the wording stay exactly as they are, and both the save and the typing hint ask that function.

Refusals and remarks have to stay separate. A name that is too long or already stored is legitimate input: the first is shortened, and the second may be the operator's own profile being updated. `SaveNewProfile` must therefore look only at the refusal. The remark comes from a second function that only the typing hint calls, and only when no refusal applies. Turning either remark into a refusal would change what a save accepts, which is not wanted here.

For the lookup of stored names, I compare the typed text with each custom profile's name after `WithoutLayoutPrefix`, which drops the first ten characters, such as "Custom-24-". I considered reusing `CheckProfileExists`, but it compares whole stored names, so "Bass" would never match "Custom-24-Bass". Guessing the prefix from the current band layout would duplicate a decision that belongs to `SaveProfileDetails`. The hint instead lists every full stored name that matches. That statement is true whichever layout the save will use.

Take a store that holds "Custom-24-Bass" and "Custom-10-Bass", in that order. Today, typing "Bass" shows nothing. With the new behaviour the label reads "* Already stored: Custom-24-Bass, Custom-10-Bass" when the last letter arrives. One more letter, "Bassy", hides it again if no such name is stored. Pressing save with "Bass" hides the label and continues into the save as before, including the question about the existing profile.

For a 56-character Latin-1 name, the present code shows nothing and passes on 50 characters. The label will now say "* Characters after the first 50 are dropped" from the 51st character on, and the save still passes on the same 50. The number comes from one constant that both the remark and the save use, so they cannot drift apart. I word it as what is dropped, not as what is kept, because the file's name field also has to hold the prefix and may shorten a name further. How `SaveProfileDetails` treats names just under the limit still has to be checked. The length remark takes precedence over the stored-name remark, so the label carries one message at a time.

The label now shows text taken from profile names, and a `QLabel` guesses by default whether its text is rich text. A profile called "<b>x" would then be rendered as markup instead of being shown as written. I set the label to plain text in the one helper that writes it. The existing refusals contain no markup, so they look the same. That helper also keeps the check for a missing label and hides the label when there is nothing to say.

`ValidateProfileName` writes to the same label through a small lambda of its own, so it should go through the helper too. Its results must not move: an empty name and an existing full name are refused with their current texts, and an accepted name leaves the label as it is. `CheckProfileExists` walks the store bounded by both `CustomProfileCount` and the number of records. The stored-name remark needs exactly that bound, so both will read the names from one helper.

The connection needs some care. The other connections use `Qt::UniqueConnection` because `ConnectProfileScreens` may run more than once, but that flag does not work for lambdas. A new slot on `MyDialog` would mean changing its header for something only this screen needs. I therefore keep the connection handle in a static and disconnect it before connecting again. Disconnecting a handle that was never connected, or whose field is gone, does nothing. The screen is the context object, so the connection ends with it, and the body runs inside `TuningGuarded` like the other slots.

One effect of following the field is that clearing it to type a new name shows "* Please provide a profile name" at once. I accept that, since it is what a save would say at that moment, and the first visible character removes it. A long stored name could be wider than the label. That probably depends on the form's geometry and should be looked at on the screen.

Tests should type into the field with key events, because `setText` does not raise `textEdited`. They should pin that a refusal disappears once the name becomes acceptable, and that exactly 50 characters give no length remark while 51 do. They should also check that a stored name is listed with its prefix, and that saving such a name still reaches the save. Calling `ConnectProfileScreens` twice should leave the hint working the same. The existing expectations for `ValidateProfileName` and for refusals on save should hold unchanged.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QToolButton>
 
 #include <utility>
@@ -30,6 +31,64 @@
 void inform(QWidget *parent, const QString &title, const QString &text)
 {
     DialogSeam::messageBox(QMessageBox::Information, parent, title, text, QMessageBox::Ok);
+}
+
+// A save passes on this many characters of a typed name.
+constexpr int SavedNameLength = 50;
+
+// The stored names of the custom profiles, in the order of the store.
+QList<QByteArray> customProfileNames(const MyDialog &screen)
+{
+    const TuningCore &t = Tuning();
+    QList<QByteArray> names;
+    for (int i = 0; i < screen.CustomProfileCount && i < t.records.size(); ++i)
+        names.append(t.records.at(i).Name());
+    return names;
+}
+
+// Why a save refuses a typed name; empty when it takes the name. A name the
+// profile file cannot hold as typed (one byte a character, NUL ending it) would
+// be stored as another name; a blank one names nothing.
+QString nameRefusal(const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("* Please provide a profile name");
+    if (const QString beyond = Separators::firstBeyondLatin1(typed); !beyond.isEmpty())
+        return QStringLiteral("* Profile name must not contain %1").arg(Separators::namedBeyondLatin1(beyond));
+    if (typed.contains(QChar(0)))
+        return QStringLiteral("* Profile name must not contain NUL");
+    return QString();
+}
+
+// What the operator should know of a name a save takes: that its end is dropped,
+// or which stored profiles carry it already, whatever their band layout. Empty
+// when there is nothing to tell.
+QString nameNotice(const MyDialog &screen, const QString &typed)
+{
+    if (typed.size() > SavedNameLength)
+        return QStringLiteral("* Characters after the first %1 are dropped").arg(SavedNameLength);
+    const QByteArray name = typed.toLatin1();
+    const QList<QByteArray> names = customProfileNames(screen);
+    QStringList stored;
+    for (const QByteArray &full : names)
+        if (WithoutLayoutPrefix(full) == name)
+            stored.append(QString::fromLatin1(full));
+    if (stored.isEmpty())
+        return QString();
+    return QStringLiteral("* Already stored: %1").arg(stored.join(QStringLiteral(", ")));
+}
+
+// The save frame's hint: `text` as written, or no hint when it is empty.
+void showNameHint(const QString &text)
+{
+    QLabel *hint = ui.form.saveProfileHintLabel;
+    if (!hint)
+        return;
+    if (!text.isEmpty()) {
+        hint->setTextFormat(Qt::PlainText);
+        hint->setText(text);
+    }
+    hint->setVisible(!text.isEmpty());
 }
 
 void closeDialog(QDialog *dialog)
@@ -72,6 +131,20 @@
     for (const auto &[button, slot] : rows)
         if (button)
             QObject::connect(button, &QToolButton::clicked, screen, slot, Qt::UniqueConnection);
+    // The hint follows the name while it is typed; the name the frame offers on
+    // opening is no typing. A unique connection cannot hold a lambda, so the one
+    // made before is dropped first.
+    if (ui.form.saveProfileName) {
+        static QMetaObject::Connection nameTyped;
+        QObject::disconnect(nameTyped);
+        nameTyped = QObject::connect(
+            ui.form.saveProfileName, &QLineEdit::textEdited, screen, [screen](const QString &typed) {
+                TuningGuarded("ProfileNameTyped", [&] {
+                    const QString refusal = nameRefusal(typed);
+                    showNameHint(refusal.isEmpty() ? nameNotice(*screen, typed) : refusal);
+                });
+            });
+    }
     if (ui.form.noBtn1 && ui.form.updateProfileScreen)
         QObject::connect(ui.form.noBtn1, &QToolButton::clicked, ui.form.updateProfileScreen, &QWidget::close,
                          Qt::UniqueConnection);
@@ -80,31 +153,22 @@
 bool MyDialog::CheckProfileExists(const char *profile)
 {
     return TuningGuardedResult<bool>("CheckProfileExists", false, [&]() -> bool {
-        const TuningCore &t = Tuning();
-        const QByteArray wanted(profile ? profile : "");
-        for (int i = 0; i < CustomProfileCount && i < t.records.size(); ++i)
-            if (t.records.at(i).Name() == wanted)
-                return true;
+        return customProfileNames(*this).contains(QByteArray(profile ? profile : ""));
+    });
+}
+
+bool MyDialog::ValidateProfileName(std::string profile)
+{
+    return TuningGuardedResult<bool>("ValidateProfileName", false, [&]() -> bool {
+        QString refusal;
+        if (profile.empty())
+            refusal = QStringLiteral("* Please provide a profile name");
+        else if (CheckProfileExists(profile.c_str()))
+            refusal = QStringLiteral("* Profile already exists");
+        if (refusal.isEmpty())
+            return true;
+        showNameHint(refusal);
         return false;
-    });
-}
-
-bool MyDialog::ValidateProfileName(std::string profile)
-{
-    return TuningGuardedResult<bool>("ValidateProfileName", false, [&]() -> bool {
-        QLabel *hint = ui.form.saveProfileHintLabel;
-        auto refuse = [hint](const char *text) {
-            if (hint) {
-                hint->setText(QString::fromLatin1(text));
-                hint->show();
-            }
-            return false;
-        };
-        if (profile.empty())
-            return refuse("* Please provide a profile name");
-        if (CheckProfileExists(profile.c_str()))
-            return refuse("* Profile already exists");
-        return true;
     });
 }
 
@@ -112,8 +176,7 @@
 {
     TuningGuarded("SaveProfile", [&] {
         const TuningCore &t = Tuning();
-        if (ui.form.saveProfileHintLabel)
-            ui.form.saveProfileHintLabel->hide();
+        showNameHint(QString());
         // No factory preset exists, so every profile number names a custom entry.
         const int i = t.currentProfile - FactoryPresetCount;
         const QByteArray stored = i >= 0 && i < t.records.size() ? t.records.at(i).Name() : QByteArray();
@@ -129,27 +192,13 @@
     // The save closes the frame itself, or keeps it open for another name.
     TuningGuarded("SaveNewProfile", [&] {
         const QString typed = ui.form.saveProfileName ? ui.form.saveProfileName->text() : QString();
-        QLabel *hint = ui.form.saveProfileHintLabel;
-        if (hint)
-            hint->hide();
-        // A name the profile file cannot hold as typed (one byte a character,
-        // NUL ending it) would be stored as another name; a blank one names
-        // nothing. Either is refused in the frame, which stays open.
-        QString refusal;
-        if (typed.trimmed().isEmpty())
-            refusal = QStringLiteral("* Please provide a profile name");
-        else if (const QString beyond = Separators::firstBeyondLatin1(typed); !beyond.isEmpty())
-            refusal = QStringLiteral("* Profile name must not contain %1").arg(Separators::namedBeyondLatin1(beyond));
-        else if (typed.contains(QChar(0)))
-            refusal = QStringLiteral("* Profile name must not contain NUL");
-        if (!refusal.isEmpty()) {
-            if (hint) {
-                hint->setText(refusal);
-                hint->show();
-            }
-            return;
-        }
-        const QByteArray name = typed.toLatin1().left(50);
+        // A refused name keeps the frame open with the reason. What the hint only
+        // remarks on while typing (a long name, a stored one) does not stop a save.
+        const QString refusal = nameRefusal(typed);
+        showNameHint(refusal);
+        if (!refusal.isEmpty())
+            return;
+        const QByteArray name = typed.toLatin1().left(SavedNameLength);
         // The boxes, selectors and knobs reach the parameter block only through a
         // read of the whole screen, which no click of theirs runs: without one the
         // profile would be stored as it was before they changed. The read marks
